When a client's SharedArrival runs a nested event loop, the other datagrams read from the shared socket in the same batch are stuck until that handler returns. Servers that have already answered look silent for as long as the handler keeps its loop running, and a datagram that arrives meanwhile overtakes older ones, even from the same server. The rest of the batch should be handed out from inside the nested loop, in the order it was read, before newer datagrams from that socket and without waiting for new traffic. Destroying the ports from a handler must remain safe at any nesting depth.

SocketReady reads up to kBatch datagrams with one ReceiveMany call into arrays in its own stack frame, then walks them in a for loop and calls SharedArrival on the client aimed at each sender. The position in that walk is the local variable i, and the data is in the local arrays buffers and got. Nothing outside this frame knows that some of these datagrams have not been handed out yet.

That is fine as long as every handler returns promptly. A handler is allowed to run a nested event loop, though, and the header gives that as the reason reading_ is a counter and not a flag. While such a loop runs, the outer SocketReady is suspended inside SharedArrival, and the remaining datagrams of its batch wait in a frame that nobody can reach.

The kernel cannot help, because these datagrams have already left the socket's receive buffer. The watcher is level-triggered, so it reports a socket again only while something still waits in it. If nothing new arrives, no call comes at all. If something does arrive, a nested SocketReady reads a fresh batch and hands that out first, so newer datagrams overtake older ones.

Take a batch of five datagrams from five servers, where the handler of got[0] runs a loop. Under the present lines, got[1] to got[4] wait until that handler returns. If the server behind got[1] sends a second datagram meanwhile, its client receives the second before the first. Both effects last as long as the loop does, and a transport with a timeout could well give up on a reply the program already holds.

The remedy is to make the progress of a batch visible to nested calls. I move the arrays, the count and the position into a file-local class, TBatch, which still lives in the frame of the SocketReady call that reads it. The batches of the running calls are linked from the newest to the oldest. The constructor puts a batch at the head of that chain and the destructor takes it off, which is sound because the frames unwind in exactly the opposite order.

SocketReady then begins by asking for an unfinished batch of its own socket and hands out what is left of it before it reads anything. As a result, at most one batch per socket is ever unfinished: a new one is read only once the older one is exhausted. That is also why Unfinished can return the first match without looking for the oldest. When control returns to the outer call, its loop asks Next again, finds nothing left and ends.

That settles the order but not the case where no new datagram arrives. For that, a batch arms a zero-interval single-shot QTimer before it calls a handler while datagrams remain. If the handler runs a loop, the timer fires there and calls SocketReady on the same reader, which takes the ordinary path. If the handler returns normally, the batch is destroyed with its timer at the end of the call, and the timer never fires.

In the five-datagram example, the timer fires in the nested loop, Unfinished finds the outer batch with next_ at 1 and count_ at 5, and got[1] to got[4] go to their clients in that order. Only then does the nested call read the socket, so the second datagram from the server behind got[1] comes after the first. With a batch of one datagram, next_ already equals count_ when its handler is called, so no timer is even created.

I considered a queued call through invokeMethod instead of a timer, but posting an event probably wakes the event dispatcher for every batch, including the great majority whose handlers return at once. Reading one datagram per call would also remove the problem, but it would give up the single system call per batch that the comment in SocketReady argues for. Copying the rest of a batch to a queue on the heap would need state in the socket's declaration and would copy data that is already in a stable place.

Nesting can go deeper than one level. The timer is single-shot, so WakeForRest starts it again before each handler that leaves datagrams behind, including handlers called from a nested SocketReady. A second nested loop inside the first is therefore served in the same way. The data passed to a suspended handler stays valid, since each datagram keeps its own slot in the outer frame and no slot is reused before that frame ends.

The delicate case is a handler that destroys the ports. At present SocketReady checks a QPointer to the ports after each call. With a chain of batches this is not enough, because an outer batch's timer could fire later, in a loop that is still running, and call a socket that is gone. The destructor of TSharedSocket therefore calls Abandon, which clears reader_ in each batch of that socket and marks its datagrams as handed out. Each suspended SocketReady then sees its own batch as abandoned and returns without touching the socket, and a late timer finds nothing left to do.

The client is still looked up right before each datagram is handed out, so a transport that left during the nested loop gets nothing, and its datagram is dropped as it is now. A client must also expect SharedArrival to be called again while an earlier call of its own is still running. That can happen today too, when a new datagram arrives during the nested loop, but it now also happens with datagrams from the same batch.

ReadErrors needs no such care. It takes one error off the queue at a time, so when the handler of a refusal runs a loop, the other errors still wait in the kernel, where a nested SocketReady can find them. I note this in a comment there, because the difference from the datagram path would otherwise look like an oversight. The chain head is thread_local, so ports that live in different threads do not see each other's batches.

A test should send datagrams from several local sockets before the event loop runs, let the first client's handler run a nested loop, and check that the others receive theirs before that handler returns, with no further traffic. A second case should send another datagram from one of those servers during the nested loop and check the order. A third should destroy the ports from a handler called inside the nested loop, keep the outer loop running for a while, and check that no further arrival is delivered.

@@ -2,12 +2,88 @@
 #include "query/shared_udp_port.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace zorvane {
+
+namespace {
+
+// The datagrams one read took off a socket, and how far they are handed out. A batch lives in
+// the frame of the SocketReady call that reads it; the batches of the calls running now form a
+// chain, the newest first.
+//
+// A handler may run a nested event loop while the rest of its batch waits, and the kernel no
+// longer reports what is read already. The next SocketReady call on the socket hands that rest
+// out; the batch's own timer makes the call when no new datagram does.
+class TBatch {
+ public:
+  explicit TBatch(TSocketReader* reader) : reader_(reader), outer_(newest_) { newest_ = this; }
+  ~TBatch() { newest_ = outer_; }
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+
+  // The reader's batch with datagrams left, or null. There is one at most: nothing new is read
+  // while an older batch has some.
+  static TBatch* Unfinished(const TSocketReader* reader) {
+    for (TBatch* batch = newest_; batch; batch = batch->outer_)
+      if (batch->reader_ == reader && batch->next_ < batch->count_) return batch;
+    return nullptr;
+  }
+  // The reader is going away: its batches hand out nothing more.
+  static void Abandon(const TSocketReader* reader) {
+    for (TBatch* batch = newest_; batch; batch = batch->outer_) {
+      if (batch->reader_ != reader) continue;
+      batch->reader_ = nullptr;
+      batch->next_ = batch->count_;
+    }
+  }
+  bool Abandoned() const { return !reader_; }
+
+  // Fills the batch with what waits on the socket; returns how many datagrams came.
+  int Read(TUdpSocket& socket) {
+    next_ = 0;
+    count_ = socket.ReceiveMany(buffers_, TSharedUdpPorts::kDatagramBuffer, got_,
+                                TSharedUdpPorts::kBatch);
+    return count_;
+  }
+  // The next datagram to hand out, null after the last.
+  const TReceived* Next() { return next_ < count_ ? &got_[next_++] : nullptr; }
+  const char* DataOf(const TReceived& got) const {
+    return buffers_ + std::ptrdiff_t(&got - got_) * TSharedUdpPorts::kDatagramBuffer;
+  }
+  // Call before a handler: should it run an event loop, the rest is handed out there.
+  void WakeForRest() {
+    if (next_ == count_) return;
+    if (!wake_) {
+      wake_.emplace();
+      wake_->setSingleShot(true);
+      QObject::connect(&*wake_, &QTimer::timeout, &*wake_, [this] {
+        if (next_ < count_) reader_->SocketReady();
+      });
+    }
+    if (!wake_->isActive()) wake_->start(0);
+  }
+
+ private:
+  static inline thread_local TBatch* newest_ = nullptr;
+
+  TSocketReader* reader_;  // null once abandoned
+  TBatch* outer_;
+  int count_ = 0;
+  int next_ = 0;
+  std::optional<QTimer> wake_;
+  TReceived got_[TSharedUdpPorts::kBatch];
+  char buffers_[TSharedUdpPorts::kBatch * TSharedUdpPorts::kDatagramBuffer];
+};
+
+}  // namespace
 
 TSharedSocket::~TSharedSocket() {
   // Out of the watcher's set before the descriptor goes, as every watched socket does.
   if (watchId_ != 0 && ports_.watcher_) ports_.watcher_->Forget(socket_.Handle(), watchId_);
+  // SocketReady calls may still be running when the ports go: they learn it from their batches.
+  TBatch::Abandon(this);
 }
 
 int TSharedSocket::Open(TSocketWatcher& watcher, int receiveBuffer) {
@@ -35,28 +111,35 @@
   // often wait together, and a pass of the event loop per datagram would cost more than the
   // datagram. A handler may destroy its transport, close this socket's last seat or destroy
   // the ports: the socket itself stays until the reading is over, unless the ports go.
-  QPointer<TSharedUdpPorts> alive(&ports_);
   ++reading_;
-  char buffers[TSharedUdpPorts::kBatch * TSharedUdpPorts::kDatagramBuffer];
-  TReceived got[TSharedUdpPorts::kBatch];
-  const int n = socket_.ReceiveMany(buffers, TSharedUdpPorts::kDatagramBuffer, got,
-                                    TSharedUdpPorts::kBatch);
-  if (n == 0) {
+  TBatch batch(this);
+  // Returns false when a handler destroyed the ports, and this socket with them.
+  const auto handOut = [this, &batch](TBatch& from) {
+    while (const TReceived* got = from.Next()) {
+      TSharedPortClient* client = ClientOf(PeerOf(got->fromAddress, got->fromPort));
+      if (!client) continue;
+      from.WakeForRest();
+      client->SharedArrival(*got, from.DataOf(*got));
+      if (batch.Abandoned()) return false;
+    }
+    return true;
+  };
+  // In an event loop run by a handler, the rest of that handler's batch goes first: it is older
+  // than anything the socket still holds.
+  if (TBatch* held = TBatch::Unfinished(this); held && !handOut(*held)) return;
+  if (batch.Read(socket_) == 0) {
     // Ready with nothing to read, or the kernel's note that an error waits: the error queue
     // says whose it is.
     ReadErrors();
-    if (!alive) return;
-  }
-  for (int i = 0; i < n; ++i) {
-    TSharedPortClient* client = ClientOf(PeerOf(got[i].fromAddress, got[i].fromPort));
-    if (!client) continue;
-    client->SharedArrival(got[i], buffers + std::ptrdiff_t(i) * TSharedUdpPorts::kDatagramBuffer);
-    if (!alive) return;
-  }
+    if (batch.Abandoned()) return;
+  }
+  if (!handOut(batch)) return;
   if (--reading_ == 0 && seats_.empty()) ports_.SweepSoon();
 }
 
 void TSharedSocket::ReadErrors() {
+  // One error at a time: while a handler runs an event loop, the others still wait in the
+  // kernel's queue, where a nested SocketReady finds them.
   QPointer<TSharedUdpPorts> alive(&ports_);
   for (;;) {
     const TReceived got = socket_.ReceiveError();
